The full usage listing prints the help text of every orvanectl command, so a user who only wants the arguments of one command has to find them in the whole list. Let `orvanectl help COMMAND` print the usage of that command alone, and let `orvanectl help` print the full listing. The listing should mention `help`. An unknown command word or a surplus argument should be a usage error.

The usage texts already exist one per command, as the `usage` member of each entry in `commands`. The only code here that prints them is `printUsage`, which loops over the table and writes every text. Several of these texts span more than one line, so someone who has forgotten whether `doctor` takes an option reads through a long listing to find two lines. The data for a narrower answer is there, but no command word asks for it.

I want `help` to be an ordinary entry in the table rather than a special case ahead of the dispatch. The comment above the table says that `main` searches it in order and `printUsage` prints it in the same order, so one entry makes the word both reachable and listed. The handler fits the existing `run` signature, since every subcommand takes the arguments after its name and returns the exit code. The one complication is a cycle: the table needs the address of `helpCommand`, while `helpCommand` needs the table and `printUsage`. Declaring the function before the table and defining it after `printUsage` solves that, and the address of a declared function is still valid in a `constexpr` array. Teaching each subcommand its own help option would mean work in all the other handlers, for text that this table already holds.

Take `orvanectl help doctor`. At present no entry is named `help`, so the word is probably rejected as an unknown command with `exitUsage`, which is 2. With the new entry, `helpCommand` receives one argument, `doctor`, finds the matching entry and prints `usage: orvanectl doctor [--include-virtual]` to standard output. The continuation line follows with the indentation stored in the string, and the result is `exitOk`, which is 0. `orvanectl help` alone receives an empty span and prints the full listing to standard output, also with 0.

The error cases go to standard error and return `exitUsage`. For `orvanectl help nosuch` the message is `orvanectl: unknown command 'nosuch'`, followed by the full listing, because someone who mistyped a name needs to see the valid ones. For `orvanectl help doctor run` I prefer a short message to silently ignoring `run`, since a dropped argument would look like an answer to both. `orvanectl help help` needs no extra code, because `help` is itself in the table.

The visible side effect is one more line at the end of the full listing, so anything that compares that text exactly has to expect it. A test should pin down that `help doctor` prints the text for `doctor` and no other command's, that an unknown word leaves standard output empty and returns 2, and that two arguments return 2 as well. It is also worth checking that `help` without arguments writes to standard output, because the same `printUsage` serves the error path on standard error.

@@ -16,6 +16,9 @@
     int (*run)(orvane::ctl::Args);
     std::string_view usage;
 };
+
+// Declared ahead of the table, which names it; defined below, because it reads the table.
+int helpCommand(orvane::ctl::Args args);
 
 // main searches this table in order and printUsage prints it in the same order; a later entry
 // reusing an earlier name would never be reached.
@@ -49,6 +52,8 @@
         "doctor", orvane::ctl::doctorCommand,
         "doctor [--include-virtual]\n"
         "                       what Orvane would grab, and whether it has the access it needs"},
+    Command{"help", helpCommand,
+            "help [COMMAND]       this list, or the usage of one command"},
 };
 
 // Each usage text gets a two-space indent on its first line only; its continuation lines carry
@@ -58,6 +63,29 @@
     out << "usage: orvanectl COMMAND [ARGS]\n\ncommands:\n";
     for (const auto& command : commands)
         out << "  " << command.usage << '\n';
+}
+
+// Without an argument, prints the full usage; with a command word, prints that command's usage
+// alone. An unknown word or a second argument is a usage error, reported on standard error.
+int helpCommand(orvane::ctl::Args args)
+{
+    if (args.empty()) {
+        printUsage(std::cout);
+        return orvane::ctl::exitOk;
+    }
+    if (args.size() > 1) {
+        std::cerr << "orvanectl: help takes at most one command\n";
+        return orvane::ctl::exitUsage;
+    }
+    for (const auto& command : commands) {
+        if (command.name == args[0]) {
+            std::cout << "usage: orvanectl " << command.usage << '\n';
+            return orvane::ctl::exitOk;
+        }
+    }
+    std::cerr << "orvanectl: unknown command '" << args[0] << "'\n";
+    printUsage(std::cerr);
+    return orvane::ctl::exitUsage;
 }
 
 } // namespace
